The lantern picture test, TranslucentBodyAndLitRims, rests on two things it does not control. The slice on the lantern's body depends on how many slices other tests cut earlier in the process, so a filtered or shuffled run judges a different picture. The background colour is read from pixel (0, 0) of the lantern's own frames, so a lantern that reaches that corner turns the real background into "lantern". The test should judge the same slice in any run and compare against the true background. The slice's independence from earlier tests should be checked, and the existing thresholds should stay.

The picture test draws a lantern over a dark and a light background and sorts the sampled pixels into background, solid and see-through. Its verdict should depend on the lantern code alone. I find two other inputs in the present lines: the position of the rand() sequence when the slice is cut, and whatever colour happens to sit at pixel (0, 0).

The first input comes from sharedNoise(). It calls srand(17) once, in the initialiser of a static, and its comment says the random content is the same on every run. That is true of the volume, because the volume is built immediately after the seed. It is not true of the slices, because makeSliceTexture() makes one more rand() call each time and the picture test calls it only when the test itself starts.

The numbers make this concrete. The NoiseVolume constructor makes exactly 32768 rand() calls, and each slice takes one. If the picture test runs alone, its slice comes from call 32769 after the seed. If one other test has cut a slice before it, the slice comes from call 32770, and with two earlier slices from call 32771. Each of these can pick a different layer of the block, so the body gets a different pattern of alpha. A failure seen in a full run may then not reproduce under a filter, and the saved screenshots can differ although the drawing code is the same.

The second input is the background colour. The test sets dark and light from pixelAt(onDark, 0, 0) and pixelAt(onLight, 0, 0), which are pixels of the very frames being judged. Nothing establishes that the lantern stays away from that corner. If the drawn size, the camera or the model changes so that it does not, the reference becomes a lantern colour and the classification turns around.

As an example, suppose the lantern covers the corner and pixel (0, 0) reads 0x404040 on dark and 0x414541 on light. A real background pixel on the dark frame is 0x0D0D26, since 0.05 and 0.15 of 255 round to 13 and 38, and on the light frame it is a green near 0x33994D. Under the present condition neither value equals its reference, so the pixel passes the continue and raises object. By the test's own definition it even counts as see-through, because it differs from both references and the two frames differ. Empty space would then help the test to pass, which is the worst way for it to be wrong.

For the slice, I want one that is cut before any other code can call rand(). The natural moment is directly after the volume is built, inside the same seeded step. So I put the volume and its first slice in a small struct, SeededNoise, made by makeSeededNoise(), and keep one of them for the process in seededNoise(). The picture test takes firstSlice from there. sharedNoise() keeps its name and return type, so a test that only needs some slice still calls it in the same way.

The alternative is to call srand(17) again just before the picture test cuts its slice. That is shorter, but the slice would then come from the first rand() call after the seed, which is a layer this test does not use today when it runs alone. With the first slice after construction, the picture is exactly the one a lone run already gets from call 32769. The thresholds therefore meet a picture they already have to accept, and I do not have to argue that a new layer would satisfy them.

For the background, I could sample all four corners and require them to agree, or compute the expected bytes from the clear colour. The first still assumes something about where the lantern is. The second has to guess how the driver rounds 0.3 times 255, which is 76.5. It is simpler to clear the frame with the same colour, draw nothing and read it back. That gives the stored background as this framebuffer really holds it, and it can be compared at the same x and y as the lantern frame.

With backgroundFrame() in place, dark and light become values for each pixel inside the loop, taken from the two empty frames. In the example above, the background pixel now reads 0x0D0D26 in both the lantern frame and the empty frame, and likewise matches on the light side, so it reaches the continue and is not counted. When the corner is background, as the test assumes today, the old and new references are the same colour and the counts do not move.

The empty frame and the lantern frame must use the same colour, or the comparison means nothing. Three loose floats repeated across five calls would invite a slip, so I pass a Background struct and name the two colours once in the test. lanternFrame() takes it in place of red, green and blue. It is in the anonymous namespace, so the signature can change without touching another file. The values stay 0.05, 0.05, 0.15 and 0.2, 0.6, 0.3.

backgroundFrame() also has to leave the clear colour as lanternFrame() says it leaves it, which is black. It needs neither camera nor light, because nothing is drawn and glClear ignores the matrices. It clears depth along with colour, as the lantern frame does, so the two helpers start from the same buffers.

The slice's independence deserves a test of its own, because otherwise it holds only by construction. The test takes the kept slice, cuts another one to move the sequence on, and then makes a second seeded noise from scratch. The new first slice must have a different GL name but the same texels. I read level 0 of both textures back as alpha bytes, kSliceTexels of them, and compare the vectors. A failing read could leave both vectors at zero and make them look equal, so the test ends with a glGetError() check as well.

One side effect needs a thought: this new test calls srand(17) again, so slices cut after it come from a sequence restarted at that point. The picture test no longer cares, since its slice is already fixed. A test that uses sharedNoise() may get another layer than before, also because the kept slice now takes the first call after construction. Those tests probably look at texture names and geometry rather than at the pattern, so I expect no effect on them. The extra volume and textures cost a little time and memory once per process, which is acceptable for a test binary.

The existing conditions on object, solid, see-through and relit pixels keep their limits, and the definitions in the loop's comment remain correct as written. The comment about pixel (0, 0) becomes false, so it has to describe the empty frames instead, while its remark about sampling every second pixel on both axes still holds. The noise comment also has to say which content is repeatable, namely the volume and its first slice. The file uses std::string already and now std::vector too, so I include both headers directly.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gl_context.h"
 #include "gl_feedback.h"
@@ -17,24 +19,64 @@
 
 namespace {
 
-// One noise volume serves every test in the process. It is built on the first call, after
-// srand(17), so its random content is the same on every run.
+// A noise volume and the first slice cut from it.
+struct SeededNoise {
+    std::unique_ptr<NoiseVolume> volume;
+    unsigned int firstSlice = 0; // GL name of the slice texture
+};
+
+// Builds the volume after srand(17) and cuts the slice before any other code can call rand(), so
+// the content of both is the same each time, whatever ran before.
+SeededNoise makeSeededNoise() {
+    std::srand(17);
+    SeededNoise noise;
+    noise.volume = std::make_unique<NoiseVolume>(3, 1);
+    noise.firstSlice = noise.volume->makeSliceTexture();
+    return noise;
+}
+
+// One seeded noise serves every test in the process. It is made on the first call.
+const SeededNoise& seededNoise() {
+    static const SeededNoise noise = makeSeededNoise();
+    return noise;
+}
+
+// The volume of seededNoise(), for tests that need some slice. Which layer a slice cut here shows
+// depends on the rand() calls made before it; a picture is judged with firstSlice instead.
 NoiseVolume& sharedNoise() {
-    static std::unique_ptr<NoiseVolume> noise = [] {
-        std::srand(17);
-        return std::make_unique<NoiseVolume>(3, 1);
-    }();
-    return *noise;
+    return *seededNoise().volume;
+}
+
+// The alpha of every texel of a slice texture, read back from GL.
+std::vector<unsigned char> sliceTexels(unsigned int slice) {
+    std::vector<unsigned char> texels(NoiseVolume::kSliceTexels);
+    glBindTexture(GL_TEXTURE_2D, slice);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
+// The plain colour behind the lantern.
+struct Background {
+    float red, green, blue;
+};
+
+// One frame of the background alone, as the framebuffer stores it. Restores a black clear colour.
+std::string backgroundFrame(const Background& background) {
+    glClearColor(background.red, background.green, background.blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    std::string frame = readFramebufferRgb();
+    glClearColor(0, 0, 0, 0);
+    return frame;
 }
 
 // One frame of a lantern at (0, 0) seen by the game's chase camera, over a
 // plain background, with light 1 at lightX, 2, lightZ.
-std::string lanternFrame(const Lantern& lantern, float red, float green, float blue, float lightX,
+std::string lanternFrame(const Lantern& lantern, const Background& background, float lightX,
                          float lightZ) {
     // Besides drawing one frame, this helper turns depth testing off again and restores a black
     // clear colour afterwards, so the next frame or test starts from the same state. It returns
     // the framebuffer's RGB bytes.
-    glClearColor(red, green, blue, 1.0f);
+    glClearColor(background.red, background.green, background.blue, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
@@ -138,19 +180,36 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The slice that the picture below is judged with follows from the seed alone: another slice cut
+// in between moves the rand() sequence on, but a fresh seeded noise gives the same texels again.
+TEST(Lantern, PictureSliceDoesNotDependOnEarlierSlices) {
+    REQUIRE_GL_CONTEXT();
+    const unsigned int kept = seededNoise().firstSlice;
+    EXPECT_NE(sharedNoise().makeSliceTexture(), kept);
+
+    const SeededNoise again = makeSeededNoise();
+    EXPECT_NE(again.firstSlice, kept);
+    EXPECT_EQ(sliceTexels(again.firstSlice), sliceTexels(kept));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(Lantern, TranslucentBodyAndLitRims) {
     REQUIRE_GL_CONTEXT();
-    Lantern lantern(static_cast<int>(sharedNoise().makeSliceTexture()));
-    std::string onDark = lanternFrame(lantern, 0.05f, 0.05f, 0.15f, 0.0f, 0.0f);
-    std::string onLight = lanternFrame(lantern, 0.2f, 0.6f, 0.3f, 0.0f, 0.0f);
-    std::string sideLit = lanternFrame(lantern, 0.05f, 0.05f, 0.15f, 40.0f, 0.0f);
+    Lantern lantern(static_cast<int>(seededNoise().firstSlice));
+    const Background darkColor{0.05f, 0.05f, 0.15f};
+    const Background lightColor{0.2f, 0.6f, 0.3f};
+    const std::string darkAlone = backgroundFrame(darkColor);
+    const std::string lightAlone = backgroundFrame(lightColor);
+    std::string onDark = lanternFrame(lantern, darkColor, 0.0f, 0.0f);
+    std::string onLight = lanternFrame(lantern, lightColor, 0.0f, 0.0f);
+    std::string sideLit = lanternFrame(lantern, darkColor, 40.0f, 0.0f);
     EXPECT_TRUE(saveShot(onDark, "lantern"));
     EXPECT_TRUE(saveShot(onLight, "lantern-light-background"));
     EXPECT_TRUE(saveShot(sideLit, "lantern-side-light"));
 
-    // Pixel (0, 0) is taken as each frame's background colour. Every second pixel on both axes is
+    // The background colours come from the frames without a lantern, at the same pixel, so it does
+    // not matter which part of the frame the lantern covers. Every second pixel on both axes is
     // sampled.
-    const unsigned int dark = pixelAt(onDark, 0, 0), light = pixelAt(onLight, 0, 0);
     int object = 0, seeThrough = 0, solid = 0, relit = 0;
     for (int y = 0; y < 600; y += 2) {
         for (int x = 0; x < 800; x += 2) {
@@ -158,6 +217,7 @@
             // counts as solid if it is equal on both backgrounds, and as see-through if both
             // frames are drawn but differ. A pixel that is background in just one frame counts
             // only toward object.
+            const unsigned int dark = pixelAt(darkAlone, x, y), light = pixelAt(lightAlone, x, y);
             unsigned int a = pixelAt(onDark, x, y), b = pixelAt(onLight, x, y);
             if (a == dark && b == light) {
                 continue; // background in both
